A list value that once held many items keeps the storage for all of them after it becomes short. This happens in the int, double and name lists when a much shorter list is passed to the set function or assigned from another value through CLumType, and also when a name list is set from an empty text. Attribute values can live long, so one long list ties up memory for as long as its value exists. A list that becomes much shorter in these ways should give the memory back. Contents, return values and texts must stay as they are.

The set functions of the three list kinds store their argument with a plain `m_values = values`. Copy assignment of a `std::vector` reuses the storage the target already has whenever the new items fit into it. That is good for speed, but it means the capacity only ever grows along this route. A list that has held a million items once keeps room for a million, however short its later contents are.

The assignment operators that take a `CLumType` behave the same way by a small detour. They hand `m_values` to the source as the output of `GetIntArray`, `GetDoubleArray` or `GetNameArray`. The getters of these list kinds copy with `values = m_values`, so the storage of the target is reused there too. Nothing after that call looks at how much room is left over.

The name list has a third route. In `SetValueStr`, a text that is not empty replaces the member by the vector that `Items()` returns, so the old storage goes away. An empty text calls `m_values.clear()` instead, which destroys the names but leaves the capacity alone. So the text that should leave the least behind is the one that keeps the most, and that is clearly not intended.

Take an int list as an example. `SetIntArray` receives 1,000,000 ints and later the two ints 1 and 2. With the present line the list has size 2 and still a capacity of at least 1,000,000, which is about 4 MB with four-byte ints. With the new lines the size is 2 as before, but the spare room is recognised and the storage is cut to what two ints need. `GetIntArray` returns 1 and the same two numbers in both cases.

For the name list I take 1,000 names followed by `SetValueStr` with an empty text. Today the list is empty with a capacity of at least 1,000. After the change the member is assigned a newly made empty vector, so the old storage is released with the temporary it moves into. The function still returns true, and the list is still empty.

I do not want to cut the storage to size on every call. A value that is set again and again with lists of similar length would then allocate each time the length falls a little, while today it reuses its room. So there has to be a clear gap between a list that is somewhat shorter and one that is much shorter. I set the limit at less than a quarter of the capacity in use.

Small lists are left out altogether. Up to a capacity of 64 items there is little to win, and an additional allocation would cost more than the room is worth. With both conditions, a capacity of 100 is kept for 25 items and given back for 24. A capacity of 64 is kept even when the list is empty, except in the empty-text case of the name list, which always starts from a new vector.

An obvious alternative is to copy the argument into a new vector and swap it in. In the set functions that would give a tight list in one step. But it would need an allocation even where the items fit into the present storage, so a call that cannot run out of memory today could then fail. I prefer to store the value first, exactly as now, and to treat the release of memory as an optional second step.

That order settles what happens when memory is short. `shrink_to_fit` may have to allocate the smaller block before it frees the larger one, and some standard libraries may let `std::bad_alloc` out of it. The list already holds its new items at that point, and a failed shrink has no effect on it. So the helper catches this one exception and keeps the larger storage, and the caller sees a successful set. An allocation failure in the preceding copy still reaches the caller as before.

In the assignment operators the release depends on the status of the getter. When the source does not support the type, the getter returns 0 and the output is untouched by the contract of `CLumType`. The list has then not been replaced, so I leave its storage alone as well. When the getter returns 1, the new contents are in place and the helper can judge them by their size.

For the empty text I assign `std::vector<CString>()` rather than `{}`. The braces would select the assignment from an initializer list, and that one keeps the capacity just like `clear()`. The explicit temporary selects move assignment, which takes over the empty vector. It allocates nothing with the usual standard libraries, so this path needs neither the limit nor the helper.

The getters themselves stay as they are. Their output vector belongs to the caller, who may keep it with a large capacity on purpose in order to read many lists into it. The header also has defaulted assignment between two objects of the same list kind, which copies the vector directly. It is not part of this change, since it is declared there and does not pass through these functions.

No caller should see a difference in values. The private vectors are only copied out by the getters here, so moving the storage leaves no outside pointer dangling. The shrink needs one additional allocation and a move of the items, but only when fewer than a quarter of the places are used. The few remaining items make that cheap compared with the block that is freed.

A test cannot ask a list for its capacity, so it has to observe allocated memory. It should set a long list and then a short one for each of the three kinds, through the set function and through a `CLumType` reference, and check both the contents and that the large block is freed. A moderately shorter list should cause no allocation, and a source of the wrong kind should leave the list unchanged. I would add the empty text for names, and a failing allocation during the shrink, after which the short list must still be there.

@@ -1,7 +1,11 @@
 // The lists read and write comma-separated texts without blanks. An int or double list ends at the
 // first item that is no number; a name list takes every item as it stands.
+//
+// A list that is replaced by a much shorter one gives its storage back: values may live long, and
+// one long list must not tie up its memory for as long as its value exists.
 #include "values/ArrayTypes.h"
 
+#include <new>
 #include <utility>
 
 #include "values/NumberItems.h"
@@ -28,6 +32,32 @@
   return values;
 }
 
+// A list with room for no more items than this keeps it: there is too little to win.
+constexpr std::size_t kAlwaysKeptRoom = 64;
+
+// Whether less than a quarter of a list's storage is in use. The limit is low on purpose: a value
+// that is set again and again with lists of similar lengths goes on reusing its storage. With room
+// for 100 items, 25 keep it and 24 do not.
+template <typename T>
+bool HasMuchSpareRoom(const std::vector<T>& list) {
+  return list.capacity() > kAlwaysKeptRoom && list.size() < list.capacity() / 4;
+}
+
+// Copying into a vector never makes its storage smaller. This does, after a list was replaced by a
+// much shorter one. The items stay as they are, and it never fails for want of memory.
+template <typename T>
+void GiveBackSpareRoom(std::vector<T>& list) {
+  if (!HasMuchSpareRoom(list)) {
+    return;
+  }
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller storage is allocated before the larger one is freed. Without memory for it the
+    // list keeps what it has, which is wasteful but right.
+  }
+}
+
 }  // namespace
 
 // ---- CLumIntArray
@@ -50,7 +80,10 @@
 }
 
 CLumType& CLumIntArray::operator=(const CLumType& source) {
-  source.GetIntArray(m_values);
+  // A source without ints leaves the list, and so its storage, as it was.
+  if (source.GetIntArray(m_values) != 0) {
+    GiveBackSpareRoom(m_values);
+  }
   return *this;
 }
 
@@ -61,6 +94,7 @@
 
 int CLumIntArray::SetIntArray(const std::vector<int>& values) {
   m_values = values;
+  GiveBackSpareRoom(m_values);
   return 1;
 }
 
@@ -83,7 +117,10 @@
 }
 
 CLumType& CLumDoubleArray::operator=(const CLumType& source) {
-  source.GetDoubleArray(m_values);
+  // A source without doubles leaves the list, and so its storage, as it was.
+  if (source.GetDoubleArray(m_values) != 0) {
+    GiveBackSpareRoom(m_values);
+  }
   return *this;
 }
 
@@ -94,6 +131,7 @@
 
 int CLumDoubleArray::SetDoubleArray(const std::vector<double>& values) {
   m_values = values;
+  GiveBackSpareRoom(m_values);
   return 1;
 }
 
@@ -104,7 +142,8 @@
 bool CLumNameArray::SetValueStr(CString text) {
   // An empty text gives the empty list; CLumString is never called for it.
   if (text.IsEmpty()) {
-    m_values.clear();
+    // A new vector, as clear() would keep the storage of the old names, and so would "= {}".
+    m_values = std::vector<CString>();
   } else {
     m_values = CLumString(text, L',', false, false).Items();
   }
@@ -131,7 +170,10 @@
 }
 
 CLumType& CLumNameArray::operator=(const CLumType& source) {
-  source.GetNameArray(m_values);
+  // A source without names leaves the list, and so its storage, as it was.
+  if (source.GetNameArray(m_values) != 0) {
+    GiveBackSpareRoom(m_values);
+  }
   return *this;
 }
 
@@ -142,5 +184,6 @@
 
 int CLumNameArray::SetNameArray(const std::vector<CString>& values) {
   m_values = values;
+  GiveBackSpareRoom(m_values);
   return 1;
 }
